Some names in a help file lead to the wrong place, or to none. When |CTXOMAP maps one context number more than once, the target given for a later topic opens the first topic instead, or no topic at all if the first mapping lands on none. A number such as 2156397572 is refused in decimal although 0x80880404, the same number, is accepted. An embedded picture name whose digits are too large for a number can return an unrelated picture. Wanted: a topic's target always leads back to that topic, both spellings work, and such picture names are refused.

The viewer passes topic targets around as strings. Manual.cpp fills headings, keyword targets and browse targets from targetOf, and later resolves such a string with topicForTarget. So the two functions have to be inverses of each other: whatever targetOf gives for a topic must bring topicForTarget back to the same topic. The present code does not guarantee that, and the cause is in how the constructor indexes |CTXOMAP.

The constructor keeps every pair of number and offset in m_contextNumbers. In the same loop it records a number for a topic in m_numberOfTopic whenever the offset lands on a topic that has no number yet. It checks whether the topic is already known, but it does not check whether the number is already taken by another topic. topicForNumber, on the other hand, scans m_contextNumbers and returns at the first entry with the number. The two rules are bound to agree as long as each number occurs once, but not once a number is repeated for another topic.

Take a map with the pairs (10, an offset in the topic at index 1) and (10, an offset in the topic at index 3). Today m_numberOfTopic holds 10 for both topics, so targetOf(3) gives "10". topicForTarget("10") then goes to topicForNumber(10), which stops at the first pair and returns index 1. A user who picks the fourth topic from the headings gets the second one, with no error to explain it.

There is a second form of the same problem. If the first pair is (10, -1) and the second is (10, an offset in the topic at index 3), targetOf(3) is again "10". This time topicForNumber(10) returns whatever topicAt(-1) gives, which is nothing, because -1 lies before every topic. The topic is in the file and has a target, but that target opens nothing.

I want one rule for both directions: a number belongs to the topic of its first pair whose offset lands on a topic. topicForNumber then has to pass over pairs that land on no topic instead of giving up at the first match. The header says that -1 stands for no topic, so skipping such a pair in favour of one that does name a topic fits what the map means. A number whose pairs all land on no topic still gives nothing.

The index must follow the same rule. While it walks the pairs it remembers which numbers are already taken, and a repeated number is no longer offered to a later topic. In the first example targetOf(3) becomes "#4", and topicForTarget("#4") gives index 3. If the map also has (20, an offset in the topic at index 3), that topic gets "20", its own first usable number. In the second example the target stays "10", and it now resolves to index 3.

I considered checking each candidate by calling topicForNumber from the constructor. That would be shorter, but it scans the list for every pair, and the word count allows 65535 pairs, so a hostile or merely large map would cost billions of comparisons. A local QSet of the numbers taken so far keeps the work proportional to the number of pairs. A reverse map as a new member would make topicForNumber faster as well, but it would need a change in the header, and the wrong result does not come from speed.

Reading the pairs and deciding which number names which topic are two separate jobs, and the present loop mixes them. I split them into two functions in the anonymous namespace, so that the ownership rule stands in one place with a comment. The reading itself keeps its order and its bounds, so m_contextNumbers, and with it contextNumbers(), holds the same pairs as before, including the repeated and the dead ones.

topicForTarget has a related gap in how it reads numbers. The hex form is parsed as unsigned and cast to qint32, so "0x80880404" becomes -2138569724, which is how the signed dword is stored. The decimal form goes through toInt, so "-2138569724" works but "2156397572" fails, although it is the same 32 bits. I parse decimals as 64-bit values and accept the range from the smallest qint32 to the largest quint32 before the cast. All decimals accepted today keep their value, and 4294967296 is still refused instead of being wrapped round to 0.

The "#n" form is already correct in both directions. I only move its writer and its reader next to each other as small helpers, because the counting from 1 is a convention they share. The bounds stay as they are: "#0", text that is no number and a place beyond topicCount() give nothing. A context hash is still tried first and still decides alone.

picture has the same kind of fault with names. It matches "topic", digits, a hyphen and digits, and converts both groups with toLongLong without asking whether the conversion succeeded. A failed conversion yields 0. So "topic32780-99999999999999999999" is read as picture 0 of the topic at offset 32780. A too-long offset is read as offset 0, and the later check that the topic starts exactly at that offset passes if a topic really starts there, because both sides compare with the same 0.

I therefore parse the embedded name in a helper that returns nothing unless both groups convert. The caller then fails with the existing text, "there is no picture by that name", just as it does for a name of another shape. The picture number stays a qint64 until it is compared with the size of embeddedPictures, so it cannot be shortened to a small index where qsizetype is 32 bits wide. Valid names lead to the same rendering and the same readPicture call as today.

What callers can notice is limited to these cases. A topic whose first number belongs to another topic now has a "#n" target or another number of its own. A number whose first pair is dead now finds a topic if a later pair has one. The unsigned decimal spelling works, and picture names with overflowing digits fail. Someone who saved the ambiguous "10" for the fourth topic still lands on the second topic, as today, because that string really is ambiguous.

The main test is the round trip: for every index below topicCount(), topicForTarget(targetOf(index)) must equal index, on a file whose map repeats a number across two topics and on one whose first pair for a number has offset -1. Further checks should pin that "2156397572", "-2138569724" and "0x80880404" give the same result on a file that maps that number, and that "4294967296" gives nothing. For pictures, a name with twenty digits in either group should fail, while picture 0 under its proper name still loads.

@@ -3,7 +3,8 @@
  * file system first, then the system file, the phrase table and the topic file, in member order,
  * because each later one reads from an earlier one. It then indexes the optional context-number
  * map and context-name tree. Lookups by number, name, hash or target string all end in
- * TopicFile::topicAt, which turns a topic offset into the topic's place in file order. Topic text
+ * TopicFile::topicAt, which turns a topic offset into the topic's place in file order. The target
+ * given for a topic always leads back to that topic when it is looked up. Topic text
  * and embedded pictures are rendered again on each request, and Damaged exceptions from parsing
  * become error text in read, topic and picture.
  */
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
 
 using namespace WinHelp;
 
@@ -44,6 +48,97 @@
     if (!file)
         throw Damaged("no internal file " + name.toStdString());
     return *file;
+}
+
+// Reads |CTXOMAP: a word count, then pairs of signed dwords (number, topic offset), every pair
+// kept in order. The count is an unsigned 16-bit word, so at most 65535 pairs are read.
+QList<WinHelpFile::ContextNumber> readContextMap(QByteArrayView map)
+{
+    ByteReader reader(map);
+    QList<WinHelpFile::ContextNumber> numbers;
+    for (quint16 count = reader.word(); count > 0; --count) {
+        const qint32 number = reader.signedDword();
+        const qint32 offset = reader.signedDword();
+        numbers.append({number, offset});
+    }
+    return numbers;
+}
+
+// The context number that names each topic. A number belongs to the topic of its first pair that
+// lands on one, the rule topicForNumber follows, so a number repeated for a later topic does not
+// name that topic. Of the numbers that belong to a topic the first is taken: numbers 10 and then
+// 20 both on topic 3 give 10, but 20 when an earlier pair has 10 on topic 1.
+QHash<qsizetype, qint32> numbersOfTopics(const QList<WinHelpFile::ContextNumber>& numbers,
+                                         const TopicFile& topics)
+{
+    QHash<qsizetype, qint32> numberOfTopic;
+    QSet<qint32> taken;
+    for (const WinHelpFile::ContextNumber& entry : numbers) {
+        const std::optional<qsizetype> topic = topics.topicAt(entry.offset);
+        if (!topic || taken.contains(entry.number))
+            continue;
+        taken.insert(entry.number);
+        if (!numberOfTopic.contains(*topic))
+            numberOfTopic.insert(*topic, entry.number);
+    }
+    return numberOfTopic;
+}
+
+// The context number a target spells: in hex ("0x80880404"), or in decimal, where the same 32 bits
+// may be written unsigned ("2156397572") or signed ("-2138569724").
+std::optional<qint32> contextNumberOf(const QString& target)
+{
+    bool isNumber = false;
+    if (target.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint32 bits = target.mid(2).toUInt(&isNumber, 16);
+        return isNumber ? std::optional<qint32>(qint32(bits)) : std::nullopt;
+    }
+    const qint64 number = target.toLongLong(&isNumber);
+    // A number of more than 32 bits is refused rather than cut down to another number.
+    if (!isNumber || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The target that names a topic by its place in file order, counted from 1: index 11 gives "#12".
+QString placeTarget(qsizetype index)
+{
+    return QLatin1Char('#') + QString::number(index + 1);
+}
+
+// The index such a target names among `count` topics: "#12" gives 11, while "#0", a non-number or
+// anything past `count` gives nothing.
+std::optional<qsizetype> indexOfPlace(const QString& target, qsizetype count)
+{
+    bool isNumber = false;
+    const qint64 place = target.mid(1).toLongLong(&isNumber);
+    if (!isNumber || place < 1 || place > count)
+        return std::nullopt;
+    return qsizetype(place - 1);
+}
+
+// What the name of a picture embedded in a topic says.
+struct EmbeddedPicture {
+    qint64 topicOffset = 0;
+    qint64 number = 0; // among the pictures of the topic, counted from 0
+};
+
+// Reads "topic<offset>-<n>"; nothing for a name of another form or with digits too large for a
+// number, which would otherwise read as 0 and name another picture.
+std::optional<EmbeddedPicture> embeddedPictureOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^topic(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isOffset = false;
+    bool isNumber = false;
+    const qint64 offset = match.captured(1).toLongLong(&isOffset);
+    const qint64 number = match.captured(2).toLongLong(&isNumber);
+    if (!isOffset || !isNumber)
+        return std::nullopt;
+    return EmbeddedPicture{offset, number};
 }
 
 } // namespace
@@ -90,20 +185,10 @@
     // |FONT is optional; without it m_fonts stays empty for rendering.
     if (const std::optional<QByteArrayView> fonts = m_fileSystem.file(QStringLiteral("|FONT")))
         m_fonts = readFonts(*fonts);
-    // |CTXOMAP holds a word count, then pairs of signed dwords (number, topic offset); every pair
-    // is kept in order, and the first number whose offset lands on a topic becomes that topic's
-    // target. For example, numbers 10 and then 20 both on topic 3 leave m_numberOfTopic[3] = 10.
+    // |CTXOMAP is optional too; without it every topic is named by its place in file order.
     if (const std::optional<QByteArrayView> map = m_fileSystem.file(QStringLiteral("|CTXOMAP"))) {
-        ByteReader reader(*map);
-        // The count is an unsigned 16-bit word, so at most 65535 pairs are read.
-        for (quint16 count = reader.word(); count > 0; --count) {
-            const qint32 number = reader.signedDword();
-            const qint32 offset = reader.signedDword();
-            m_contextNumbers.append({number, offset});
-            if (const std::optional<qsizetype> topic = m_topics.topicAt(offset);
-                topic && !m_numberOfTopic.contains(*topic))
-                m_numberOfTopic.insert(*topic, number);
-        }
+        m_contextNumbers = readContextMap(*map);
+        m_numberOfTopic = numbersOfTopics(m_contextNumbers, m_topics);
     }
     // |CONTEXT is a B-tree whose entries hold a name hash and then a topic offset; a later entry
     // with the same hash replaces the earlier one in the QHash.
@@ -117,13 +202,16 @@
     }
 }
 
-// The map is scanned in file order, so the first entry with the number wins; its offset may still
-// fall on no topic, which gives nothing.
+// The map is scanned in file order, and the first entry with the number whose offset falls on a
+// topic wins; numbersOfTopics relies on the same rule.
 std::optional<qsizetype> WinHelpFile::topicForNumber(qint32 number) const
 {
     for (const ContextNumber& entry : m_contextNumbers) {
-        if (entry.number == number)
-            return m_topics.topicAt(entry.offset);
+        if (entry.number != number)
+            continue;
+        // An entry that stands for no topic does not hide a later one that names a topic.
+        if (const std::optional<qsizetype> topic = m_topics.topicAt(entry.offset))
+            return topic;
     }
     return std::nullopt;
 }
@@ -157,21 +245,11 @@
     // rather than being tried as a number.
     if (const std::optional<quint32> hash = hashOfTarget(target))
         return topicForHash(*hash);
-    bool isNumber = false;
-    // The #n form counts from 1: "#12" gives index 11, while "#0", a non-number or anything past
-    // topicCount gives nothing.
-    if (target.startsWith(QLatin1Char('#'))) {
-        const qsizetype place = target.mid(1).toLongLong(&isNumber);
-        if (!isNumber || place < 1 || place > topicCount())
-            return std::nullopt;
-        return place - 1;
-    }
-    // Hex is parsed unsigned and then cast, so "0xFFFFFFFF" becomes -1 with its bit pattern kept;
-    // decimal must fit a signed int.
-    const qint32 number = target.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                              ? qint32(target.mid(2).toUInt(&isNumber, 16))
-                              : target.toInt(&isNumber);
-    return isNumber ? topicForNumber(number) : std::nullopt;
+    if (target.startsWith(QLatin1Char('#')))
+        return indexOfPlace(target, topicCount());
+    // Anything else can only be a context number, in any of its spellings.
+    const std::optional<qint32> number = contextNumberOf(target);
+    return number ? topicForNumber(*number) : std::nullopt;
 }
 
 LinkTarget WinHelpFile::linkTarget() const
@@ -185,12 +263,13 @@
 
 QString WinHelpFile::targetOf(qsizetype index) const
 {
-    // The topic's first context number is its target, e.g. "5101"; otherwise its 1-based place is
-    // used, so index 11 gives "#12", which topicForTarget turns back into 11.
+    // The first context number that leads to the topic is its target, e.g. "5101"; a topic without
+    // one, or whose numbers all lead to other topics, is named by its place. topicForTarget turns
+    // either form back into index.
     const auto number = m_numberOfTopic.constFind(index);
     if (number != m_numberOfTopic.cend())
         return QString::number(*number);
-    return QLatin1Char('#') + QString::number(index + 1);
+    return placeTarget(index);
 }
 
 QList<WinHelpFile::Keyword> WinHelpFile::keywords() const
@@ -243,31 +322,29 @@
 
 Result<Manual::Picture> WinHelpFile::picture(const QString& name) const
 {
-    // The patterns are static so they compile once: "bm12" names an internal |bm file, and
-    // "topic<offset>-<n>" names the n-th picture embedded in the topic at that offset.
+    // The pattern is static so it compiles once: "bm12" names an internal |bm file.
     static const QRegularExpression bitmapFile(QStringLiteral("^bm\\d+$"));
-    static const QRegularExpression embedded(QStringLiteral("^topic(\\d+)-(\\d+)$"));
     const QString none = tr("there is no picture by that name");
     if (bitmapFile.match(name).hasMatch()) {
         const std::optional<QByteArrayView> file = m_fileSystem.file(QLatin1Char('|') + name);
         return file ? readPicture(*file, linkTarget()) : Failure{none};
     }
     // A picture embedded in a topic is found again by reading the topic's text once more.
-    const QRegularExpressionMatch match = embedded.match(name);
-    // The topic found must start exactly at the captured offset; an offset that topicAt resolves
-    // to a topic starting elsewhere is refused below.
-    const std::optional<qsizetype> index =
-        match.hasMatch() ? m_topics.topicAt(match.captured(1).toLongLong()) : std::nullopt;
-    if (!index || m_topics.topics().at(*index).offset != match.captured(1).toLongLong())
+    const std::optional<EmbeddedPicture> wanted = embeddedPictureOf(name);
+    if (!wanted)
+        return Failure{none};
+    // The topic found must start exactly at the offset in the name; an offset that topicAt resolves
+    // to a topic starting elsewhere is refused.
+    const std::optional<qsizetype> index = m_topics.topicAt(wanted->topicOffset);
+    if (!index || m_topics.topics().at(*index).offset != wanted->topicOffset)
         return Failure{none};
     try {
         const TopicText text =
             renderTopic(m_topics, m_topics.topics().at(*index), m_phrases, m_fonts, linkTarget());
-        // \d+ cannot give a negative number, so only the upper bound is checked: with 2 embedded
-        // pictures, n = 2 gives no picture.
-        const qsizetype number = match.captured(2).toLongLong();
-        return number < text.embeddedPictures.size()
-                   ? readPicture(text.embeddedPictures.at(number), linkTarget())
+        // The name holds digits only, so the number is not negative and only the upper bound is
+        // checked: with 2 embedded pictures, n = 2 gives no picture.
+        return wanted->number < text.embeddedPictures.size()
+                   ? readPicture(text.embeddedPictures.at(qsizetype(wanted->number)), linkTarget())
                    : Failure{none};
     } catch (const Damaged& damaged) {
         // Damage found while the topic is rendered again becomes the failure's reason instead of
